When an exact search misses, a dictionary can also report that no line begins with the word and a blank, so that a reader can spare the prefix search. The exact index tests compare this report with and without the index, so a wrong report made by both would pass. The test with groups longer than a window looks up headwords that are there and no missing word. Please have the tests hold the report to the dictionary's lines and to the prefix search itself, and look up missing words in the long groups too.

The claim I care about is `miss_without_blank_line`. After an exact search that finds nothing, it says that no line begins with the word and a blank, so a prefix search of the word and a blank in mode 1 finds nothing. A reader that trusts a wrong claim skips a search that would have found a line, and nothing signals the loss.

The loop over `Queries()` ends with one comparison of `Lookup` on the dictionary with the index and on the one without it. `Lookup` records the claim, so a difference between the two handles shows. An error common to both does not show, because the two strings are equal whether the claim is right or wrong. The switch before it probably checks the index's own absent answer against the search by halves, but that still stops short of asking `dicfind` for the prefix.

The second test has a narrower gap. Its loop builds `word` as "ice" followed by 1000 + n and compares `Lookup` twice, the second time to exercise the remembered search. These words are probably all headwords of the dictionary built for the test, since the test counts how many of them lie in later windows. No word that misses is tried there, so in a group longer than one window neither an absent answer nor the claim that follows a miss is covered.

I want one helper that makes the exact search, returns false on a hit or when no claim is made, and otherwise tests the claim in two ways. It compares the word and a blank with the start of every line the dictionary was made from, and it runs the prefix search through `dicfind` in mode 1. The source lines give an answer independent of any search code, while the prefix search is the very call that a reader would skip. Putting this into `Lookup` is tempting, but `Lookup` reports where the search left the reading, and a second search in the middle would disturb that state. A separate helper called after the comparison leaves `Lookup` as it is.

The helper must not demand the claim on every miss. The field's contract lets 0 mean that nothing is known, so a miss without the claim is legitimate and I only test claims that are made. That alone could pass without testing anything, so the helper returns whether a claim was made, and each test requires that at least one was. I also compare the return values of the two handles, which should agree because `Lookup` already agrees on the claim.

For the long groups I take two missing words from each headword. With n = 0 the present loop looks up only "ice1000". The new loop also looks up "ice1000q" and "ice1000 ag". The first falls just past a headword, and the second is a cut-off form of "ice1000 age", which probably stands in that dictionary for some of the numbers. Neither is followed by '*' in a line, so `Find` must not answer `kFound` for either. For "ice1000q" a claim then means that no source line begins with "ice1000q " and that `dicfind` with that text in mode 1 returns NULL. Today neither fact is asked for.

`Find` may also answer that the search must be run, so I rule out only `kFound` rather than demanding `kAbsent` for each word. A count of absent answers, required to be above 0, shows that the index does answer some of these misses itself. The range is asked for anew with `ExactSearchRange` for each missing word instead of assuming that it equals the headword's range. All of this runs for both window sizes, because the slots that give an absent answer do not depend on the windows.

The existing checks stay as strict as they are, including the counts of found and absent answers and the later windows. The prefix search changes a handle's reading state, but each following `Lookup` begins with its own `dicfind`, and both handles go through the same calls in the same order. The comparisons therefore remain fair.

@@ -69,6 +69,17 @@
   return seen;
 }
 
+// Whether an exact search of the word misses and claims that no line
+// begins with the word and a blank. The claim is held to the lines the
+// dictionary was made from and to the prefix search a reader would spare.
+bool ClaimsNoBlankLine(DIC_HANDLE* dic, const std::vector<std::string>& lines, const std::string& word) {
+  if (dicfind(dic, word.c_str(), 0) || !dic->miss_without_blank_line) return false;
+  const std::string later = word + " ";
+  for (const std::string& line : lines) EXPECT_NE(line.compare(0, later.size(), later), 0) << line;
+  EXPECT_EQ(dicfind(dic, later.c_str(), 1), nullptr);
+  return true;
+}
+
 struct Pair {
   ScratchDir dir;
   std::string with, without;  // the same dictionary, with and without its index
@@ -95,7 +106,7 @@
     ExactIndex& index = with->search_aids->exact;
     ASSERT_TRUE(index.IsOpen());
     EXPECT_FALSE(without->search_aids->exact.IsOpen());
-    int found = 0, absent = 0;
+    int found = 0, absent = 0, claims = 0;
     for (const std::string& word : Queries()) {
       SCOPED_TRACE(testing::PrintToString(word));
       int32_t begin = 0, end = 0;
@@ -124,10 +135,14 @@
         }
       }
       EXPECT_EQ(Lookup(with.get(), word), Lookup(without.get(), word));
+      const bool claimed = ClaimsNoBlankLine(with.get(), kLines, word);
+      EXPECT_EQ(claimed, ClaimsNoBlankLine(without.get(), kLines, word));
+      if (claimed) ++claims;
     }
-    // Both kinds of answer are given.
+    // Both kinds of answer are given, and misses make their claim.
     EXPECT_GT(found, 15);
     EXPECT_GT(absent, 15);
+    EXPECT_GT(claims, 0);
   }
 }
 
@@ -159,7 +174,7 @@
     g_dic_buf_size = made_for;
     ASSERT_TRUE(indexed && scanned);
     ASSERT_TRUE(indexed->search_aids->exact.IsOpen());
-    int later_windows = 0;
+    int later_windows = 0, absent = 0, claims = 0;
     for (int n = 0; n < 300; ++n) {
       const std::string word = "ice" + std::to_string(1000 + n);
       int32_t begin = 0, end = 0;
@@ -174,7 +189,25 @@
       EXPECT_EQ(Lookup(indexed.get(), word), Lookup(scanned.get(), word)) << word;
       // Found again, from the remembered search.
       EXPECT_EQ(Lookup(indexed.get(), word), Lookup(scanned.get(), word)) << word;
+      // Words that are no headword: past this one, and a longer one cut short.
+      for (const char* tail : {"q", " ag"}) {
+        const std::string missing = word + tail;
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(qx::dic::ExactSearchRange(indexed.get(), missing.c_str(), &begin, &end));
+        const uint32_t missing_hash =
+            qx::dic::RememberedSearches::Of(missing.data(), missing.size(), 0).hash;
+        const ExactIndex::Answer answer = indexed->search_aids->exact.Find(
+            missing.data(), missing.size(), missing_hash, begin, end, &offset, &start);
+        EXPECT_TRUE(answer != ExactIndex::Answer::kFound);
+        if (answer == ExactIndex::Answer::kAbsent) ++absent;
+        EXPECT_EQ(Lookup(indexed.get(), missing), Lookup(scanned.get(), missing));
+        const bool claimed = ClaimsNoBlankLine(indexed.get(), lines, missing);
+        EXPECT_EQ(claimed, ClaimsNoBlankLine(scanned.get(), lines, missing));
+        if (claimed) ++claims;
+      }
     }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(claims, 0);
     // Windows of another size are not taken from the index.
     if (window == made_for)
       EXPECT_GT(later_windows, 200);
